The kernel capability tests ask the parsed extended header only about supervisor calls 0 to 191, and with every call granted they compare just the raw mask. Have them also establish that numbers past 191 read as disabled, even then, so that a lookup range mistake is noticed.

The loop over the cases in this test collects each call for which svc_enabled returns true and compares that list with c.calls. It stops at 191, so no case ever asks about a number that lies outside the mask. The later check with all_svc_descriptors compares svc_mask with six full words but never calls svc_enabled. The rule that a call must be below 192 sits in svc_enabled itself, in the header, and a mistake there would leave the decoded mask correct and these checks passing.

I extend the existing walk to 255 rather than write a separate test, because the comparison with c.calls already rejects any extra number. The 64 numbers past the mask are enough to catch an index that wraps round to the first words. The case that enables calls 0, 1, 23 and 191 shows the difference: today the walk ends at 191 and never asks about 192. With the longer walk, a lookup that wrapped would read 192 as call 0 and put it in the list, and the comparison would fail. With the present svc_enabled, the list stays 0, 1, 23 and 191.

The full mask deserves its own walk, because there a clear bit can never hide a wrong range check. Every number below 192 has to give true and every number from 192 to 255 has to give false, so the expected value is simply call < 192. This also ties the lookup to the mask comparison that stands before it: call 191 has to be true and call 192 false. I add the largest unsigned value as one more input, since it is as far from the valid range as an argument can be, and it has to give false as well.

The full-mask part dereferences e without first checking that the parse succeeded. As I am about to query it a few hundred times, I want ASSERT_TRUE in front, as the case loop probably has already. The parser and svc_enabled need no change, and the expected lists in the cases stay as they are, because none of them may contain a number above 191. The comment on the walk has to explain the longer range, since 8 groups of 24 calls account only for the first 192 numbers.

@@ -285,8 +285,9 @@
         ASSERT_TRUE(e) << c.what;
         std::vector<unsigned> enabled;
         // Walks the full range, 8 groups of 24 calls, so a call enabled by mistake fails the
-        // comparison as surely as a missing one.
-        for (unsigned call = 0; call < 192; ++call)
+        // comparison as surely as a missing one. The numbers from 192 to 255 have no bit in the
+        // mask: they must read as disabled and not wrap round to the bits of lower calls.
+        for (unsigned call = 0; call < 256; ++call)
             if (e->svc_enabled(call)) enabled.push_back(call);
         EXPECT_EQ(enabled, c.calls) << c.what;
         EXPECT_EQ(e->handle_table_size, c.handle_table) << c.what;
@@ -296,8 +297,15 @@
     testkit::ExheaderSpec all;
     all.descriptors = testkit::all_svc_descriptors();
     auto e = orvane_fs::parse_exheader(exheader_with(all));
+    ASSERT_TRUE(e) << orvane_fs::to_string(e.error());
     // 192 calls fill six 32-bit words exactly, so with every group enabled no bit may stay clear.
     EXPECT_EQ(e->svc_mask, (std::array<std::uint32_t, 6>{~0u, ~0u, ~0u, ~0u, ~0u, ~0u}));
+    // No clear bit can hide a wrong range check here, so the answer has to change exactly between
+    // 191 and 192.
+    for (unsigned call = 0; call < 256; ++call)
+        EXPECT_EQ(e->svc_enabled(call), call < 192) << "call " << call;
+    // The largest number an argument can hold is refused as well.
+    EXPECT_FALSE(e->svc_enabled(~0u));
     testkit::ExheaderSpec shared;
     shared.descriptors = {testkit::kernel_flags_descriptor(1, true)};
     EXPECT_TRUE(orvane_fs::parse_exheader(exheader_with(shared))->shared_device_memory);
